When the system refuses a pipe or a new process, the test helper that runs the installed program carries on regardless. A program that never ran can then be reported as a clean exit with status 0, or the helper can block on an unrelated child. Such a call should fail the test with a clear message and report status -1, as should a failed wait for the child.

`run` takes the success of its system calls for granted. The result of `pipe` goes through `EXPECT_EQ`, which records a failure but does not stop the function, so `fork` follows with two indeterminate values in `fds`. The result of `fork` is compared only with 0, so -1 is treated as if it were the pid of a child.

The `fork` case is the worse one, because -1 has its own meaning for `waitpid`: wait for any child. Suppose `fork` returns -1 and the test process has no other child. `waitpid(-1, &st, 0)` also returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. `st` still holds its initial 0, which `WIFEXITED` normally accepts as a normal exit, so `r.status` becomes 0. Any check that expects empty output and status 0 then passes for a program that never started. If the test does have another child alive, for instance a process that plays a daemon, the same call blocks until that child ends and then takes its exit status, which the test probably wanted to collect itself.

I want `run` to stop where the failure happens. If `pipe` fails, it adds a failure that names `sys_path` and returns a default `CallResult`, whose status is already -1. If `fork` fails, it does the same after closing both pipe ends, so the descriptors do not leak into later calls. With the new lines, a `fork` result of -1 therefore gives a recorded failure, empty output and status -1, and `waitpid` is not reached. An `ASSERT_` macro would be shorter, but it needs a function returning `void`, and `run` returns a `CallResult`. Returning the default result also lets the calling test go on to whatever cleanup it has, which an exception could skip.

The last step has a smaller form of the same fault. If `waitpid` fails for a real pid, the `EXPECT_EQ` does report it, but `st` is still 0 and the result claims status 0. I keep that check and derive the exit status only when the reaped pid is the expected one; otherwise the status is -1. For a child that is reaped normally nothing differs: an exit with 3 still gives 3, and a death by signal still gives -1. The comment on `CallResult` says that -1 means an abnormal end, so it has to cover a child that could not be started or waited for as well.

Existing cases pin down the normal path, and their expectations stay as they are. Forcing `pipe` or `fork` to fail would mean lowering process limits inside the test binary, and a process limit may not bind a privileged user. I would rather leave that out than add a test that depends on who runs it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A status of -1 means the child did not exit normally, for example when a signal ended it.
+// A status of -1 means the child did not exit normally, for example when a signal ended it, or
+// that it could not be started or waited for.
 struct CallResult {
   std::string out;
   int status = -1;
@@ -34,9 +35,21 @@
   // output until EOF and only then reaps the child.
   CallResult run(const std::string &sys_path, const std::vector<std::string> &args) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // Without a pipe fds holds no usable descriptors, so nothing below may touch them.
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed, " << sys_path << " was not run";
+      return CallResult{};
+    }
     std::string prog = root_.path(sys_path);
     pid_t pid = fork();
+    // A pid of -1 must not reach waitpid, which would take it as "any child": it could block on or
+    // reap a process the test started itself, or leave a status that reads as a clean exit.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed, " << sys_path << " was not run";
+      close(fds[0]);
+      close(fds[1]);
+      return CallResult{};
+    }
     if (pid == 0) {
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
@@ -65,8 +78,10 @@
       r.out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int st = 0;
-    EXPECT_EQ(waitpid(pid, &st, 0), pid);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t reaped = waitpid(pid, &st, 0);
+    EXPECT_EQ(reaped, pid);
+    // When the wait failed, st is still the 0 it started with, which would read as success.
+    r.status = (reaped == pid && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
     return r;
   }
 };
